The trigger rules for updates and deletes are pinned far more thinly than those for inserts. No test says what happens when a BEFORE UPDATE or BEFORE DELETE trigger aborts or fails, when an ERROR trigger swallows that failure or retries it, or whether the row lock is given up on those ways out. Please cover these outcomes for both operations. Also cover OLDROW in delete triggers, ERROR triggers with UPDATE OF columns, and triggers declared for all operations. The existing update and delete tests should keep their checks but stop repeating the same row setup.

The update and delete tests each build their own row by hand. They make a buffer, bind a TestRowValues to it, set column A, mark the value and then the whole list as modified, and finally call Manager->Update or Manager->Delete. ARetryAfterACompletedWriteNeverWritesAgain, NoTriggerStateWithoutTriggers and the lock protocol test all do this, and the UPDATE OF test does a longer version of it. That cost is probably why the insert side has a table of trigger cases while updates and deletes have only a few narrow tests.

What is missing is behaviour, not only tidiness. The retry test covers a single course for each operation: the AFTER trigger fails once and the ERROR trigger asks for one retry. It does not show what an aborting BEFORE trigger does to an existing row, or where a failure goes when no ERROR trigger takes it. The virtual table manager's header promises more for these operations than for inserts. A trigger state is pushed for the row, and it is popped, and the row unlocked when it was locked, on every way out. An exception thrown by a BEFORE trigger is the path where such a promise breaks most easily.

I therefore want one table of cases that runs twice, once as an update and once as a delete. The header describes one loop of BEFORE, write and AFTER for the operations, so the same outcomes should hold for both. Two separate tables could drift apart. The definitions in the table carry 0 as their type, and each round fills in Upd or Del before the triggers are added.

The row setup becomes a fixture helper, ChangeRow. It takes the trigger type, the row number, an optional new value for A and for B, and the update counter by reference. The counter has to stay with the caller, because the retry test expects it to be 2 after one update, and NoTriggerStateWithoutTriggers passes the same counter on from its update to its delete.

ChangeRow starts from a copy of the stored row, as the UPDATE OF test already does, and not from a fresh buffer as the other tests do. With Seed(1, 2) and a new A of 5, the present retry test sets only A, so B in the row it hands over is probably null. With the helper the row holds A = 5 and B = 2. The checks of those tests concern calls, fetches, writes and the journal, so they do not depend on B.

The UPDATE OF test has one subtle input that must survive: A is set to 10 over a stored 10. Today the value is written and its modified flag set, and the trigger is still expected not to fire. ChangeRow writes the 10 and sets the flag in the same way, because the optional holds a value even though that value equals the old one. A column counts as unset only when its optional is empty, and then neither its value nor its flag is touched.

The lock protocol test needs the opposite: a row that is not modified at all. With both optionals empty, ChangeRow never calls MarkModified. The header says that Assign resets the list first and does not copy flags, so the copied row is unmodified. Update should then return false at once, and the expected empty call list still holds.

ChangeRow also sets Evaluator.ExpectedOperation. At present each update or delete test that compares the journal has to remember this, or its entries carry an operation suffix. The helper knows the operation, so it is the right place for it. An insert still relies on the starting value of 0, so a test that mixes operations has to insert first. I will update the comment on the field to say who sets it.

The UPDATE OF test also attaches trigger columns and OLDROW references by hand after Build. The new tests need both, so TriggerDef gains OfColumnA and ReadsOldA, which default to false, and AddTriggers applies them once the trigger is in the table's list. Existing definitions stay valid as they are written. I prefer this to a second helper called after Build, because a definition then says everything about its trigger.

One ordering detail matters in the new table. Its cases come as a vector, while Build takes an initializer list, so I add the triggers first and then call Build with an empty list. The manager is then made and CreateTriggerStates called while the table already has its triggers. The header says trigger states are pushed only for a table with triggers. I would rather not depend on whether the stack is also set up for a table that has none yet.

Take the case where B raises once, E asks for one retry and A simply runs, over a row with A = 10 and a new value of 11. The present tests have no counterpart for an update. In the new table the journal must be B, E<700>, B, A, with one write and a stored A of 11. If B raises and no ERROR trigger exists, the caller gets 700, the journal is just B, there is no write and A stays 10. For a delete the same two cases leave zero rows and one row.

After each case the test checks what the operation leaves behind: no trigger state, no saved states, as many releases as fetches, the session's own user back, and the lock calls. I run updates under rpOptimistic, where the existing test already expects "lock keep" and then "unlock". Deletes run under rpPessimistic, where "lock keep detect" and then "unlock" are expected today. This way the lock strings are known values, and the cases add the failing and aborting exits to them.

Three smaller tests cover what does not fit the table. A delete with BEFORE and AFTER triggers that read OLDROW.A must journal 10 for both. ChangeRow passes 11 in the row it hands over, so a manager that used that row as the old one would be caught. An ERROR trigger with UPDATE OF columns must not run on an update, as the header states. Its script would retry successfully, so the 700 that reaches the caller shows that it was passed over. Finally, one table with a trigger for each operation and one for WYV_TRIGGER_ALL shows that each operation runs its own trigger and the shared one.

I leave one outcome out of the table. When an AFTER trigger fails and the ERROR trigger neither retries nor aborts, the error is swallowed although the write is done. The header's wording suggests that the result is true, but it does not settle the point, so I do not want to pin a guess. I also do not use FailWrites for updates and deletes, because I would first have to check that the in-memory manager applies it to those writes. A raising BEFORE trigger exercises the same failure path without that assumption.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,8 @@
   std::vector<std::string> Reset;
   // The index of the column to read from OLDROW, 1 for A and 2 for B. With -1 OLDROW is not read.
   int32_t ReadOld = -1;
-  // The insert cases leave this at 0. Tests of updates and deletes that compare the journal must
-  // set it first, or each entry would carry an "(operation ...)" suffix.
+  // The insert cases leave this at 0. ChangeRow sets it for updates and deletes, so that an entry
+  // carries an "(operation ...)" suffix only when a trigger is told of another operation.
   int32_t ExpectedOperation = 0;
 };
 
@@ -119,6 +120,10 @@
   // at their defaults. {0, 1, false} asks for one retry, and {0, 0, false, true} is a trigger
   // whose condition fails.
   Script Does;
+  // Gives the trigger column A as its only trigger column (UPDATE OF A).
+  bool OfColumnA = false;
+  // Lists A among the columns the trigger reads from OLDROW.
+  bool ReadsOldA = false;
 };
 
 class VirtualTableManagerTest : public ::testing::Test {
@@ -150,7 +155,14 @@
       // Scripts are kept by trigger name, so adding a trigger under a name used before replaces
       // the old script and its used-up counts.
       Evaluator.Scripts[d.Name] = d.Does;
+      TWYVTrigger* added = trigger.get();
       Table->Triggers()->Add(std::move(trigger));
+      if (d.ReadsOldA) added->ReferencedOldRowColumns()->AddSelected(ColA);
+      if (d.OfColumnA) {
+        auto member = added->TriggerColumns()->GetNewObject();
+        static_cast<TWYVTriggerColumn*>(member.get())->SetColumn(ColA);
+        added->TriggerColumns()->Add(std::move(member));
+      }
     }
     Table->Triggers()->SetupTriggerInformation();
   }
@@ -187,6 +199,43 @@
     return Manager->Insert(values, number, version, counter, false);
   }
 
+  // Updates or deletes a stored row, by the trigger type of the operation. A column given no new
+  // value keeps its stored one; with no new value at all the row is handed over as unmodified.
+  bool ChangeRow(int32_t Type, int32_t Row, std::optional<int32_t> NewA, std::optional<int32_t> NewB,
+                 int32_t& Counter) {
+    auto buffer = NewBuffer(*Table->Columns());
+    TestRowValues values(*Table->Columns());
+    values.SetBufferStream(buffer.get());
+    {
+      TestRowValues stored(*Table->Columns());
+      stored.SetBufferStream(Manager->Rows.at(Row).get());
+      // The new row starts as a copy of the stored one, so a column that is not set does not look
+      // changed.
+      values.Assign(stored);
+    }
+    const std::optional<int32_t> changes[] = {NewA, NewB};
+    for (int32_t i = 0; i < 2; ++i) {
+      if (!changes[i]) continue;
+      values.RowValue(i + 1)->AsInteger(*changes[i]);
+      values.RowValue(i + 1)->SetModified(true);
+      // The row as a whole has to be marked as well as the column. An update of a row not marked
+      // as modified returns false and does nothing.
+      values.MarkModified();
+    }
+    if (Type == WYV_TRIGGER_UPDATE) {
+      Evaluator.ExpectedOperation = WYV_ROW_OPERATION_UPDATE;
+      return Manager->Update(nullptr, values, Counter, Row, Row);
+    }
+    Evaluator.ExpectedOperation = WYV_ROW_OPERATION_DELETE;
+    return Manager->Delete(nullptr, values, Counter, Row, Row);
+  }
+  // The value of A in the stored row.
+  int32_t StoredA(int32_t Row) {
+    TestRowValues stored(*Table->Columns());
+    stored.SetBufferStream(Manager->Rows.at(Row).get());
+    return stored.RowValue(1)->AsInteger();
+  }
+
   TableFixture F;
   TWYVBaseTable* Table = nullptr;
   TWYVColumn* ColA = nullptr;
@@ -204,6 +253,8 @@
 constexpr int32_t After = WYV_TRIGGER_AFTER;
 constexpr int32_t Error = WYV_TRIGGER_ERROR;
 constexpr int32_t Ins = WYV_TRIGGER_INSERT;
+constexpr int32_t Upd = WYV_TRIGGER_UPDATE;
+constexpr int32_t Del = WYV_TRIGGER_DELETE;
 
 TEST_F(VirtualTableManagerTest, InsertTriggerCases) {
   struct Case {
@@ -334,42 +385,13 @@
     SCOPED_TRACE(c.Label);
     Table->Triggers()->Clear();
     Evaluator.Journal.clear();
-    Build({{"U", c.TriggerTime, WYV_TRIGGER_UPDATE, {}}});
-    TWYVTrigger* trigger = TriggerNamed("U");
     // The trigger reads OLDROW.A.
-    trigger->ReferencedOldRowColumns()->AddSelected(ColA);
-    if (c.OfColumnA) {
-      auto member = trigger->TriggerColumns()->GetNewObject();
-      static_cast<TWYVTriggerColumn*>(member.get())->SetColumn(ColA);
-      trigger->TriggerColumns()->Add(std::move(member));
-    }
+    Build({{"U", c.TriggerTime, Upd, {}, c.OfColumnA, true}});
     Evaluator.ReadOld = 1;
-    Evaluator.ExpectedOperation = WYV_ROW_OPERATION_UPDATE;
     const int32_t row = Seed(10, 20);
-    auto buffer = NewBuffer(*Table->Columns());
-    TestRowValues values(*Table->Columns());
-    values.SetBufferStream(buffer.get());
-    values.Assign(*std::make_unique<TestRowValues>(*Table->Columns()));
-    {
-      TestRowValues stored(*Table->Columns());
-      stored.SetBufferStream(Manager->Rows.at(row).get());
-      // The new row starts as a copy of the stored one, so a column the case does not set keeps
-      // its old value and does not look changed.
-      values.Assign(stored);
-    }
-    if (c.SetA) {
-      values.RowValue(1)->AsInteger(c.NewA);
-      values.RowValue(1)->SetModified(true);
-    }
-    if (c.SetB) {
-      values.RowValue(2)->AsInteger(21);
-      values.RowValue(2)->SetModified(true);
-    }
-    // The row as a whole has to be marked as well as the column. An update of a row not marked as
-    // modified returns false and does nothing.
-    values.MarkModified();
     int32_t counter = 1;
-    EXPECT_TRUE(Manager->Update(nullptr, values, counter, row, row));
+    EXPECT_TRUE(ChangeRow(Upd, row, c.SetA ? std::optional<int32_t>(c.NewA) : std::nullopt,
+                          c.SetB ? std::optional<int32_t>(21) : std::nullopt, counter));
     // The AFTER case expects 10 as well, although the write has already put 11 into the row.
     // OLDROW must therefore come from a snapshot taken before the write.
     EXPECT_EQ(Evaluator.Journal, c.Fires ? std::vector<std::string>{"U[old 10]"} : std::vector<std::string>{});
@@ -431,16 +453,9 @@
     Build({{"U", Before, WYV_TRIGGER_UPDATE, {}}});
     Session.Protocol = c.Protocol;
     const int32_t row = Seed(1, 2);
-    auto buffer = NewBuffer(*Table->Columns());
-    TestRowValues values(*Table->Columns());
-    values.SetBufferStream(buffer.get());
-    if (c.Modified) {
-      values.RowValue(1)->AsInteger(5);
-      values.RowValue(1)->SetModified(true);
-      values.MarkModified();
-    }
     int32_t counter = 1;
-    EXPECT_EQ(Manager->Update(nullptr, values, counter, row, row), c.Result);
+    const std::optional<int32_t> newA = c.Modified ? std::optional<int32_t>(5) : std::nullopt;
+    EXPECT_EQ(ChangeRow(Upd, row, newA, std::nullopt, counter), c.Result);
     EXPECT_EQ(Manager->Calls, c.Calls);
     EXPECT_EQ(Evaluator.Journal.size(), c.Modified ? 1u : 0u);
     // The one fetch is for the OLDROW snapshot, which is taken because the table has an UPDATE
@@ -452,18 +467,12 @@
 TEST_F(VirtualTableManagerTest, NoTriggerStateWithoutTriggers) {
   Build({});
   const int32_t row = Seed(1, 2);
-  auto buffer = NewBuffer(*Table->Columns());
-  TestRowValues values(*Table->Columns());
-  values.SetBufferStream(buffer.get());
-  values.RowValue(1)->AsInteger(5);
-  values.RowValue(1)->SetModified(true);
-  values.MarkModified();
   int32_t counter = 1;
-  EXPECT_TRUE(Manager->Update(nullptr, values, counter, row, row));
+  EXPECT_TRUE(ChangeRow(Upd, row, 5, std::nullopt, counter));
   // Without triggers nobody can read OLDROW, so the cost of fetching the row for a snapshot must
   // be saved. The same holds for the delete below.
   EXPECT_EQ(Manager->Fetches, 0);
-  EXPECT_TRUE(Manager->Delete(nullptr, values, counter, row, row));
+  EXPECT_TRUE(ChangeRow(Del, row, 5, std::nullopt, counter));
   EXPECT_EQ(Manager->Fetches, 0);
   // In the same session the update only refreshes the row, while the delete locks it, asks for
   // detection and unlocks it afterwards.
@@ -484,19 +493,10 @@
     // A fails with 700, E asks for the retry, A succeeds. The write must be remembered as done, or
     // the retry would repeat it.
     Build({{"A", After, c.Type, {1, 0, false}}, {"E", Error, c.Type, {0, 1, false}}});
-    Evaluator.ExpectedOperation = c.Type == WYV_TRIGGER_UPDATE ? WYV_ROW_OPERATION_UPDATE : WYV_ROW_OPERATION_DELETE;
     const int32_t row = Seed(1, 2);
-    auto buffer = NewBuffer(*Table->Columns());
-    TestRowValues values(*Table->Columns());
-    values.SetBufferStream(buffer.get());
-    values.RowValue(1)->AsInteger(5);
-    values.RowValue(1)->SetModified(true);
-    values.MarkModified();
     int32_t counter = 1;
     // A second delete of the row would meet the missing key (601).
-    const bool result = c.Type == WYV_TRIGGER_UPDATE ? Manager->Update(nullptr, values, counter, row, row)
-                                                     : Manager->Delete(nullptr, values, counter, row, row);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(ChangeRow(c.Type, row, 5, std::nullopt, counter));
     EXPECT_EQ(Manager->Writes, 1);
     EXPECT_EQ(Evaluator.Journal, (std::vector<std::string>{"A", "E<700>", "A"}));
     if (c.Type == WYV_TRIGGER_UPDATE) {
@@ -512,6 +512,114 @@
   EXPECT_TRUE(InsertRow(7));
   EXPECT_EQ(Manager->Rows.size(), 1u);
   EXPECT_EQ(Manager->Writes, 1);
+}
+
+// The rules of the insert cases for a row that exists already: each case runs
+// once as an update of A from 10 to 11 and once as a delete.
+TEST_F(VirtualTableManagerTest, UpdateAndDeleteTriggerCases) {
+  struct Case {
+    const char* Label;
+    // The type is written as 0 here and filled in with the operation of the round.
+    std::vector<TriggerDef> Triggers;
+    int32_t ExpectedCode;  // 0: no failure
+    bool Result;
+    bool Written;
+    std::vector<std::string> Journal;
+  };
+  const Case cases[] = {
+      {"BEFORE aborts: the row stays as it was", {{"B", Before, 0, {0, 0, true}}}, 0, false, false, {"B"}},
+      {"the first that aborts stops the list",
+       {{"B1", Before, 0, {0, 0, true}}, {"B2", Before, 0, {}}}, 0, false, false, {"B1"}},
+      {"AFTER aborts: the change stays", {{"A", After, 0, {0, 0, true}}}, 0, true, true, {"A"}},
+      {"a failing BEFORE without ERROR goes on", {{"B", Before, 0, {1, 0, false}}}, 700, false, false, {"B"}},
+      {"a failing AFTER without ERROR goes on, the change stays", {{"A", After, 0, {1, 0, false}}}, 700, false,
+       true, {"A"}},
+      {"an ERROR trigger whose WHEN fails did not run",
+       {{"B", Before, 0, {1, 0, false}}, {"E", Error, 0, {0, 0, false, true}}}, 700, false, false, {"B"}},
+      {"ERROR aborts", {{"B", Before, 0, {1, 0, false}}, {"E", Error, 0, {0, 0, true}}}, 0, false, false,
+       {"B", "E<700>"}},
+      {"ERROR neither retries nor aborts: the error is swallowed",
+       {{"B", Before, 0, {1, 0, false}}, {"E", Error, 0, {}}}, 0, false, false, {"B", "E<700>"}},
+      {"ERROR retry after a failing BEFORE runs the whole operation",
+       {{"B", Before, 0, {1, 0, false}}, {"E", Error, 0, {0, 1, false}}, {"A", After, 0, {}}}, 0, true, true,
+       {"B", "E<700>", "B", "A"}},
+      {"the first ERROR trigger that retries stops the list",
+       {{"B", Before, 0, {1, 0, false}}, {"E1", Error, 0, {0, 1, false}}, {"E2", Error, 0, {}}}, 0, true, true,
+       {"B", "E1<700>", "B"}},
+      {"two retries of a failing AFTER write once",
+       {{"A", After, 0, {2, 0, false}}, {"E", Error, 0, {0, 2, false}}}, 0, true, true,
+       {"A", "E<700>", "A", "E<700>", "A"}},
+  };
+  for (const int32_t type : {Upd, Del}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type == Upd ? "update: " : "delete: ") + c.Label);
+      Table->Triggers()->Clear();
+      Evaluator.Journal.clear();
+      std::vector<TriggerDef> triggers = c.Triggers;
+      for (TriggerDef& d : triggers) d.Type = type;
+      // The triggers are there before the manager is made, as for a table that is opened.
+      AddTriggers(triggers);
+      Build({});
+      // An update takes a lock of its own only in an optimistic session.
+      Session.Protocol = type == Upd ? rpOptimistic : rpPessimistic;
+      const int32_t row = Seed(10, 20);
+      int32_t counter = 1;
+      bool result = false;
+      EXPECT_EQ(ErrorCodeOf([&] { result = ChangeRow(type, row, 11, std::nullopt, counter); }), c.ExpectedCode);
+      if (c.ExpectedCode == 0) {
+        EXPECT_EQ(result, c.Result);
+      }
+      EXPECT_EQ(Manager->Writes, c.Written ? 1 : 0);
+      if (type == Upd) {
+        EXPECT_EQ(StoredA(row), c.Written ? 11 : 10);
+      } else {
+        EXPECT_EQ(Manager->Rows.size(), c.Written ? 0u : 1u);
+      }
+      EXPECT_EQ(Evaluator.Journal, c.Journal);
+      // Whichever way the change ends, the row is unlocked once, its snapshot is gone and the
+      // session's own user is back.
+      EXPECT_EQ(Manager->Calls,
+                (std::vector<std::string>{type == Upd ? "lock keep" : "lock keep detect", "unlock"}));
+      EXPECT_EQ(Manager->TriggerState(), nullptr);
+      EXPECT_EQ(Manager->SavedTriggerStates(), 0);
+      EXPECT_EQ(Manager->Fetches, Manager->Releases);
+      EXPECT_EQ(Session.Current, Alice);
+      EXPECT_TRUE(Session.Pushed.empty());
+    }
+  }
+}
+
+TEST_F(VirtualTableManagerTest, DeleteTriggersReadTheStoredRowAsOldRow) {
+  Build({{"B", Before, Del, {}, false, true}, {"A", After, Del, {}, false, true}});
+  Evaluator.ReadOld = 1;
+  const int32_t row = Seed(10, 20);
+  int32_t counter = 1;
+  // The row handed over holds 11, so a 10 in the journal can come only from the snapshot. The
+  // AFTER trigger reads it when the stored row is gone.
+  EXPECT_TRUE(ChangeRow(Del, row, 11, std::nullopt, counter));
+  EXPECT_EQ(Evaluator.Journal, (std::vector<std::string>{"B[old 10]", "A[old 10]"}));
+  EXPECT_TRUE(Manager->Rows.empty());
+}
+
+TEST_F(VirtualTableManagerTest, AnErrorTriggerWithColumnsDoesNotRunOnAnUpdate) {
+  // E would retry and the update would succeed if it ran, although A does change.
+  Build({{"B", Before, Upd, {1, 0, false}}, {"E", Error, Upd, {0, 1, false}, true}});
+  const int32_t row = Seed(10, 20);
+  int32_t counter = 1;
+  EXPECT_EQ(ErrorCodeOf([&] { ChangeRow(Upd, row, 11, std::nullopt, counter); }), 700);
+  EXPECT_EQ(Evaluator.Journal, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Manager->Writes, 0);
+}
+
+TEST_F(VirtualTableManagerTest, EachOperationRunsItsOwnTriggersAndThoseForAll) {
+  Build({{"I", Before, Ins, {}}, {"U", Before, Upd, {}}, {"D", Before, Del, {}}, {"X", After, WYV_TRIGGER_ALL, {}}});
+  const int32_t row = Seed(10, 20);
+  int32_t counter = 1;
+  // The insert comes first, while the evaluator still expects the operation 0.
+  EXPECT_TRUE(InsertRow(1));
+  EXPECT_TRUE(ChangeRow(Upd, row, 11, std::nullopt, counter));
+  EXPECT_TRUE(ChangeRow(Del, row, 11, std::nullopt, counter));
+  EXPECT_EQ(Evaluator.Journal, (std::vector<std::string>{"I", "X", "U", "X", "D", "X"}));
 }
 
 TEST_F(VirtualTableManagerTest, TriggersArePreparedUnlessTheTableIsAMaintenanceCopy) {
